The canvas tests move the viewport origin, but they leave the window origin untouched. A sign error in its part of the mapping, or a saved state that forgets it, would go unnoticed. Please cover the window origin, alone and together with the viewport origin, for brush fills and pen lines. Also check that a clip region stays where it is on the bitmap when either origin moves afterwards. The test of saved states should show that a restore brings back a window origin that is not zero. Program behaviour must not change.

The device-context interface has two origins, and windows_gdi.h gives the rule that joins them: device = logical - window origin + viewport origin. In SaveDCRestoresColoursObjectsAndOrigins only the viewport origin is moved, to (2, 2), and only the viewport origin is read back. The name of that test speaks of origins in the plural, so it promises slightly more than it checks. If SaveDC left the window origin out of the saved state, this test would still pass.

The two origins enter the rule with opposite signs, which makes this worth testing. An implementation that adds the window origin instead of subtracting it behaves correctly as long as that origin is (0, 0). The mistake shows only when a test uses a non-zero window origin and compares actual pixels.

For the saved state, I set the window origin to (1, 3) before SaveDC and to (4, 2) after it, then expect (1, 3) after RestoreDC. The existing viewport check expects (0, 0), which a restore that merely resets the origins would also satisfy. A non-zero saved value tells restoring apart from resetting. The variable org holds (0, 0) when the window origin is read into it, so a GetWindowOrgEx call that wrote nothing would also fail the new check. The comment there mentions "the origin" in the singular, so it has to say both origins.

For drawing, I use a 5 x 3 bitmap and a window origin of (3, 2). The logical rectangle (4, 2)-(6, 3) then becomes (1, 0)-(3, 1) on the device, so columns 1 and 2 of row 0 turn red. With the wrong sign it would start at column 7, outside the bitmap, and the picture would show no red at all. Moving the viewport origin to (2, 1) as well sends the same logical rectangle to (3, 1)-(5, 2), which is columns 3 and 4 of row 1. Using one rectangle twice keeps the effect of each origin separate and easy to follow.

A fill and a line probably reach the pixels by different paths, so I also draw a line with the default black pen while both origins are set. From (1, 3) to (4, 3) it maps to device points (0, 2) and (3, 2). Because LineTo leaves out its end point, columns 0 to 2 of row 2 are black. The x and y parts of both origins differ, so swapped coordinates would show up too. I also pass a point to the first SetWindowOrgEx call and expect the previous origin, (0, 0), in it. That point starts at (-1, -1), so an untouched value cannot pass.

Clipping needs its own test, because the interface keeps the clip region in device coordinates. I select the region (1, 1)-(4, 3) on a 6 x 4 bitmap and then set the window origin to (2, 1). The logical rectangle (2, 1)-(8, 5) now covers the whole bitmap, so the red area must be exactly columns 1 to 3 of rows 1 and 2. A clip region that followed the origin would land elsewhere. When the viewport origin then moves to (2, 0), the same rectangle starts at device column 2, and only columns 2 and 3 of those rows turn blue.

I considered adding a window origin to the existing viewport drawing test instead. Keeping that case simple seems better, since a failure there then points to the viewport origin alone. I also leave out GetClipRect under a moved origin: whether it answers in logical or device coordinates is not settled by what the header says, and a test should not decide that by guesswork.

Only tests change, and no existing expectation is loosened. The new drawing checks compare whole pictures through Ink, so a stray pixel of the tested colour fails as surely as a missing one. Each test draws on bitmaps from the fixture, which are freed afterwards, so the moved origins do not need to be set back.

@@ -353,22 +353,27 @@
     TBitmap* b = Bitmap(4, 4);
     HDC dc = b->GetCanvas()->GetHandle();
     SetTextColor(dc, RGB(1, 2, 3));
+    // A saved origin other than (0, 0) tells restoring it from merely resetting it.
+    SetWindowOrgEx(dc, 1, 3, nullptr);
     HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
     const int level = SaveDC(dc);
     // Save levels start at 1. The second save below returns 2.
     EXPECT_EQ(level, 1);
     SetTextColor(dc, RGB(9, 9, 9));
     SetViewportOrgEx(dc, 2, 2, nullptr);
+    SetWindowOrgEx(dc, 4, 2, nullptr);
     SelectObject(dc, GetStockObject(NULL_PEN));
     EXPECT_EQ(SaveDC(dc), 2);
     // -2 means two saves back, to the state saved at level 1. That brings back the text colour,
-    // the pen and the origin, and pops both levels, so restoring level 1 afterwards fails.
+    // the pen and both origins, and pops both levels, so restoring level 1 afterwards fails.
     EXPECT_TRUE(RestoreDC(dc, -2));
     EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
     TPoint org;
     GetViewportOrgEx(dc, &org);
     EXPECT_EQ(org, Point(0, 0));
+    GetWindowOrgEx(dc, &org);
+    EXPECT_EQ(org, Point(1, 3));
     EXPECT_FALSE(RestoreDC(dc, 1));  // nothing saved any more
 }
 
@@ -381,6 +386,47 @@
     // The logical rectangle (0, 0)-(2, 1) lands at device columns 2..3 on row 1.
     EXPECT_EQ(Ink(b, clRed), ".....\n..##.\n.....\n");
     SetViewportOrgEx(c->GetHandle(), 0, 0, nullptr);
+}
+
+TEST_F(CanvasTest, WindowOriginMovesDrawingTheOtherWay) {
+    TBitmap* b = Bitmap(5, 3);
+    TCanvas* c = b->GetCanvas();
+    HDC dc = c->GetHandle();
+    TPoint old(-1, -1);
+    SetWindowOrgEx(dc, 3, 2, &old);
+    EXPECT_EQ(old, Point(0, 0));
+    // The window origin is subtracted: (4, 2)-(6, 3) lands at device columns 1..2 on row 0.
+    c->GetBrush()->SetColor(clRed);
+    c->FillRect(Rect(4, 2, 6, 3));
+    EXPECT_EQ(Ink(b, clRed), ".##..\n.....\n.....\n");
+    // The viewport origin is added on top: the same rectangle moves to columns 3..4 on row 1.
+    SetViewportOrgEx(dc, 2, 1, nullptr);
+    c->GetBrush()->SetColor(clBlue);
+    c->FillRect(Rect(4, 2, 6, 3));
+    EXPECT_EQ(Ink(b, clBlue), ".....\n...##\n.....\n");
+    // Pen lines map the same way: device (0, 2) to (3, 2), the end point left out.
+    c->MoveTo(1, 3);
+    c->LineTo(4, 3);
+    EXPECT_EQ(Ink(b, clBlack), ".....\n.....\n###..\n");
+}
+
+TEST_F(CanvasTest, ClipRegionStaysInPlaceWhenTheOriginsMove) {
+    TBitmap* b = Bitmap(6, 4);
+    TCanvas* c = b->GetCanvas();
+    HDC dc = c->GetHandle();
+    HRGN rgn = CreateRectRgn(1, 1, 4, 3);
+    SelectClipRgn(dc, rgn);
+    DeleteObject(rgn);
+    // The fill covers the whole bitmap, so the picture shows the clip region itself.
+    SetWindowOrgEx(dc, 2, 1, nullptr);
+    c->GetBrush()->SetColor(clRed);
+    c->FillRect(Rect(2, 1, 8, 5));
+    EXPECT_EQ(Ink(b, clRed), "......\n.###..\n.###..\n......\n");
+    // Now the fill starts at device column 2, while the clip region still ends at column 3.
+    SetViewportOrgEx(dc, 2, 0, nullptr);
+    c->GetBrush()->SetColor(clBlue);
+    c->FillRect(Rect(2, 1, 8, 5));
+    EXPECT_EQ(Ink(b, clBlue), "......\n..##..\n..##..\n......\n");
 }
 
 TEST_F(CanvasTest, FrameRectAndDashedPenGaps) {
